The clean-up tests mostly check `info` with every step switched on at once. Nothing shows that a step which was not asked for stays off, what `--margin` does to the cut size, or that `--right-to-left` only swaps the two pages of a spread. The shared cut size is checked by width alone, and only the sideways page of the converted book is checked for words. Please cover these, along with the two-inch margin limit and more useless option combinations being refused, so that a regression in a single option shows up. The program itself should not change.

The clean-up options are separate switches, but the `info` checks I am extending look mainly at what `--clean` gives, which is all the steps together. If `--deskew` also started splitting spreads, or `--crop` also turned pages, a run with everything on would look exactly the same. The need here is therefore for tests that run some steps and leave others out. The scan the fixture already makes is well suited to that, since it holds two askew sheets, a spread and a sideways page.

The new test `InfoPlansNoStepThatWasNotAskedFor` uses three option sets. With `--deskew --crop` I expect the sheets 1, 2, 3, 4, no quarter turns, no fold, and the known skews of -2.4 and 1.3 degrees. With `--split-spreads` alone I expect 1, 2, 3, 3, 4 and still no turns. With `--upright` alone I expect four pages again, with turns of 0, 0, 0 and 3. Each expectation is the fixture's known truth with the unasked steps taken away, so I need no measured numbers from a run.

These tests all need the same call, namely `info` with `--json`, some options, a zero exit and a silent stderr. I put it into the fixture as `CleanedJson`, which returns the text for `Values` to pick apart. Its expectations are not fatal, because a function that returns a string cannot use `ASSERT_EQ`. When the program fails, the helper reports the arguments, and the size checks in the margin and right-to-left tests stop them before they index into a short vector.

The present cut check finds a page's cut at `widths[4 + 2 * page + 1]`, and the layout of that vector is explained only in a comment beside the size assertion. Several new tests need the same arithmetic, and repeating it invites mistakes. `ContentAt` and `CutAt` give it one home next to `Values`. For page 0 they yield 4 and 5, and for page 3 they yield 10 and 11, which are the same places the old expression reads. The explanatory comment moves there as well.

That loop says that body pages share one cut size, yet it compares only widths. `MatchPageSizes` is documented as giving body pages one shared size, so the heights should agree too. I also check that the cut is at least as large as the page's content both ways, because a cut smaller than the content would lose text while still being the same for all the pages. The loop now starts at page 0, because the first page needs the content check as much as the others do.

Comparing heights there means reading them before the fax section, which currently declares `heights` for itself. I move the declaration up and let the fax comparison use the earlier vector. The fax check keeps its expectation and tolerance: the first page's content is still about twice as many pixels tall. Only the index is now written as `ContentAt(0)`.

The fold check covers the two halves of the spread and says nothing about the other three pages. A fold reported on a single page would pass today. The JSON may give `null`, which `Values` turns into NaN, and the plan's own mark for no fold is -1. I do not want the test to pin which of the two is printed, so I write `EXPECT_FALSE(folds[page] > 0)`. That is true for both and fails for a real position such as 1247.

For the margin I compare three runs with `--clean`: none, the usual, and 12 mm. The content is measured before any margin is applied, so the content boxes must be identical in all three. The cut must grow strictly from one to the next in both directions. I could assert exact pixel differences, for example about 60 pixels between a margin of 0 and one of 0.2 inches at 150 dpi, but that would tie the test to rounding and to how the shared size is picked. The ordering is what a user relies on.

The same test pins the default. `CleanupOptions` starts `marginInches` at 0.2, so giving `--margin 0.2in` should produce the same widths and heights as giving no margin. If the default changed by accident, or the inch suffix were read as another unit, the two runs would differ and the test would say so.

Reading right to left has a neat check that needs no new truth. The spread's halves are pages 2 and 3 counted from 0, so the content of page 2 in one order must be the content of page 3 in the other, and the reverse. Pages 0, 1 and 4 must keep theirs, and the list of sheets must be unchanged. I compare content boxes rather than skews because a skew that was not measured may be NaN, which never equals itself.

The plain text needs its own case, since people read it and scripts may search it. Splitting without `--right-to-left` should name the left side first. A run with only `--deskew --crop` should count four pages and mention no fold. With no clean-up option at all, the `cleaned up:` heading should be absent. I search for that heading with its colon, so an unrelated hint elsewhere in the output would not trip the test.

`ParseMargin` is documented as refusing lengths beyond 2 inches, but the present list probes that only from afar, with `3in` and `1e9`. Under the present lines, a limit that had drifted to 2.5 inches would pass every case. The new cases sit on the edge: `2in` must give 2.0, while `2.01in`, `51mm`, `5.1cm` and `145pt` must be refused. For example, 51 / 25.4 is about 2.008 and 145 / 72 is about 2.014, so both are just too long. `5mmm` and `-0.1in` cover an almost correct unit and a small negative length.

In the converted book, the last check counts spaces only in `OEBPS/page5.xhtml`. A page whose text layer was lost would go unnoticed unless it was that one. I loop over the five pages with the same threshold of 150. The other pages are probably filler text of much the same length, since `TextPage` defaults to 380 words, so one threshold should suit them all. The page's name goes into the failure message, because otherwise it would be unclear which page fell short.

The refusal list gains combinations that the documented rules already cover but the list does not try: `--margin` with only `--split-spreads` or only `--upright`, `--right-to-left` with only `--deskew`, and a cropping margin of 2.5 inches. They go through the existing loop, so each is tried with both `info` and `convert`. The cost of the whole change is several more runs of `info` on a small four-sheet scan, which seems a fair price for a failure that points at one option.

@@ -1,5 +1,6 @@
 // Clean-up from the command line, run as the built program on a book as a scanner delivers it:
-// what `info` reports of each page, the book `convert` makes of it, and the refusals.
+// what `info` reports of each page, for all the steps and for some of them, the book `convert`
+// makes of it, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return values;
 }
 
+// Where the "width" and "height" values of the scan's JSON hold a page's (0-based) content and
+// its cut: the four sheets' own sizes come first, then each page's content and cut.
+constexpr std::size_t ContentAt(std::size_t page) { return 4 + 2 * page; }
+constexpr std::size_t CutAt(std::size_t page) { return ContentAt(page) + 1; }
+
 TEST(ParseMarginTest, LengthsInEveryUnitAndNothingElse) {
     EXPECT_DOUBLE_EQ(*ParseMargin("25.4"), 1.0);
     EXPECT_DOUBLE_EQ(*ParseMargin("5mm"), 5 / 25.4);
@@ -37,7 +43,9 @@
     EXPECT_DOUBLE_EQ(*ParseMargin("0.25in"), 0.25);
     EXPECT_DOUBLE_EQ(*ParseMargin("18pt"), 0.25);
     EXPECT_DOUBLE_EQ(*ParseMargin("0"), 0.0);
-    for (const char* bad : {"", "mm", "5 mm", "5furlongs", "-1mm", "3in", "nan", "1e9"})
+    EXPECT_DOUBLE_EQ(*ParseMargin("2in"), 2.0);  // the longest there is
+    for (const char* bad : {"", "mm", "5 mm", "5mmm", "5furlongs", "-1mm", "-0.1in", "3in",
+                            "2.01in", "51mm", "5.1cm", "145pt", "nan", "1e9"})
         EXPECT_FALSE(ParseMargin(bad)) << bad;
 }
 
@@ -53,6 +61,15 @@
     }
     static void TearDownTestSuite() { delete scan_; }
     static fs::path Scan() { return *scan_ / "scanned.tif"; }
+    // What `info --json` says of the scan with these clean-up options.
+    static std::string CleanedJson(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"info", Scan().string(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = Vellumark(args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
 
     TempFolder out_;
     static inline TempFolder* scan_ = nullptr;
@@ -68,16 +85,24 @@
     ASSERT_EQ(folds.size(), 5u);
     EXPECT_NEAR(folds[2], 1240 + 7, 1240 * 2 * 0.01);
     EXPECT_EQ(folds[3], folds[2]);
+    for (const std::size_t page : {0u, 1u, 4u})
+        EXPECT_FALSE(folds[page] > 0) << page;  // no fold in a sheet of one page
     EXPECT_EQ(Values(run.out, "quarterTurns"), (std::vector<double>{0, 0, 0, 0, 3}));
     const std::vector<double> skews = Values(run.out, "skew");
     ASSERT_EQ(skews.size(), 5u);
     EXPECT_NEAR(skews[0], -2.4, 0.1);
     EXPECT_NEAR(skews[1], 1.3, 0.1);
-    // Body pages share one cut size.
+    // Body pages share one cut size, which has room for the content of each.
     const std::vector<double> widths = Values(run.out, "width");
-    ASSERT_EQ(widths.size(), 4u + 5u + 5u);  // the sheets, then each page's content and cut
-    for (std::size_t page = 1; page < 5; ++page)
-        EXPECT_EQ(widths[4 + 2 * page + 1], widths[4 + 1]) << page;
+    const std::vector<double> heights = Values(run.out, "height");
+    ASSERT_EQ(widths.size(), 4u + 5u + 5u);
+    ASSERT_EQ(heights.size(), 4u + 5u + 5u);
+    for (std::size_t page = 0; page < 5; ++page) {
+        EXPECT_EQ(widths[CutAt(page)], widths[CutAt(0)]) << page;
+        EXPECT_EQ(heights[CutAt(page)], heights[CutAt(0)]) << page;
+        EXPECT_GE(widths[CutAt(page)], widths[ContentAt(page)]) << page;
+        EXPECT_GE(heights[CutAt(page)], heights[ContentAt(page)]) << page;
+    }
     // The boxes are in the sheets' pixels, at their resolution.
     EXPECT_EQ(Values(run.out, "resolution"), std::vector<double>(5, 150));
 
@@ -92,10 +117,10 @@
     const RunResult squared = Vellumark({"info", fax.string(), "--deskew", "--crop", "--json"});
     ASSERT_EQ(squared.exitCode, 0) << squared.err;
     EXPECT_EQ(Values(squared.out, "resolution"), std::vector<double>(4, 150));
-    const std::vector<double> heights = Values(run.out, "height");
     const std::vector<double> faxHeights = Values(squared.out, "height");
     ASSERT_EQ(faxHeights.size(), 4u + 4u + 4u);  // the spread is not split here
-    EXPECT_NEAR(faxHeights[4], 2 * heights[4], 0.05 * heights[4]);
+    const double height = heights[ContentAt(0)];
+    EXPECT_NEAR(faxHeights[ContentAt(0)], 2 * height, 0.05 * height);
 
     const RunResult text =
         Vellumark({"info", Scan().string(), "--split-spreads", "--right-to-left"});
@@ -103,6 +128,77 @@
     EXPECT_NE(text.out.find("cleaned up: 5 pages\npage 1: sheet 1,"), std::string::npos);
     EXPECT_NE(text.out.find("page 3: sheet 3, right of the fold"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("page 4: sheet 3, left of the fold"), std::string::npos) << text.out;
+}
+
+TEST_F(CleanupCommandTest, InfoPlansNoStepThatWasNotAskedFor) {
+    // Not split, the spread stays one page; not turned, the sideways page stays on its side.
+    const std::string levelled = CleanedJson({"--deskew", "--crop"});
+    EXPECT_EQ(Values(levelled, "sheet"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(levelled, "quarterTurns"), std::vector<double>(4, 0));
+    for (const double fold : Values(levelled, "fold"))
+        EXPECT_FALSE(fold > 0) << fold;
+    const std::vector<double> skews = Values(levelled, "skew");
+    ASSERT_EQ(skews.size(), 4u);
+    EXPECT_NEAR(skews[0], -2.4, 0.1);
+    EXPECT_NEAR(skews[1], 1.3, 0.1);
+
+    const std::string split = CleanedJson({"--split-spreads"});
+    EXPECT_EQ(Values(split, "sheet"), (std::vector<double>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(Values(split, "quarterTurns"), std::vector<double>(5, 0));
+
+    const std::string upright = CleanedJson({"--upright"});
+    EXPECT_EQ(Values(upright, "sheet"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(upright, "quarterTurns"), (std::vector<double>{0, 0, 0, 3}));
+}
+
+TEST_F(CleanupCommandTest, InfoTextNamesTheStepsResultsOnly) {
+    const RunResult split = Vellumark({"info", Scan().string(), "--split-spreads"});
+    EXPECT_NE(split.out.find("page 3: sheet 3, left of the fold"), std::string::npos) << split.out;
+    EXPECT_NE(split.out.find("page 4: sheet 3, right of the fold"), std::string::npos) << split.out;
+    const RunResult whole = Vellumark({"info", Scan().string(), "--deskew", "--crop"});
+    EXPECT_NE(whole.out.find("cleaned up: 4 pages\n"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find("of the fold"), std::string::npos) << whole.out;
+    const RunResult plain = Vellumark({"info", Scan().string()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("cleaned up:"), std::string::npos) << plain.out;
+}
+
+TEST_F(CleanupCommandTest, AWiderMarginCutsLargerPagesAroundTheSameContent) {
+    const std::string none = CleanedJson({"--clean", "--margin", "0"});
+    const std::string usual = CleanedJson({"--clean"});
+    const std::string fifth = CleanedJson({"--clean", "--margin", "0.2in"});
+    const std::string wide = CleanedJson({"--clean", "--margin", "12mm"});
+    for (const char* key : {"width", "height"}) {
+        const std::vector<double> small = Values(none, key);
+        const std::vector<double> middle = Values(usual, key);
+        const std::vector<double> large = Values(wide, key);
+        EXPECT_EQ(Values(fifth, key), middle) << key;  // a fifth of an inch is the default
+        ASSERT_EQ(small.size(), 4u + 5u + 5u) << key;
+        ASSERT_EQ(middle.size(), small.size()) << key;
+        ASSERT_EQ(large.size(), small.size()) << key;
+        for (std::size_t page = 0; page < 5; ++page) {
+            EXPECT_EQ(small[ContentAt(page)], middle[ContentAt(page)]) << key << " " << page;
+            EXPECT_EQ(large[ContentAt(page)], middle[ContentAt(page)]) << key << " " << page;
+            EXPECT_LT(small[CutAt(page)], middle[CutAt(page)]) << key << " " << page;
+            EXPECT_LT(middle[CutAt(page)], large[CutAt(page)]) << key << " " << page;
+        }
+    }
+}
+
+TEST_F(CleanupCommandTest, RightToLeftSwapsThePagesOfTheSpreadAndNoOthers) {
+    const std::string leftFirst = CleanedJson({"--clean"});
+    const std::string rightFirst = CleanedJson({"--clean", "--right-to-left"});
+    EXPECT_EQ(Values(rightFirst, "sheet"), Values(leftFirst, "sheet"));
+    const std::vector<std::size_t> swapped = {0, 1, 3, 2, 4};
+    for (const char* key : {"width", "height"}) {
+        const std::vector<double> before = Values(leftFirst, key);
+        const std::vector<double> after = Values(rightFirst, key);
+        ASSERT_EQ(before.size(), 4u + 5u + 5u) << key;
+        ASSERT_EQ(after.size(), before.size()) << key;
+        for (std::size_t page = 0; page < 5; ++page)
+            EXPECT_EQ(after[ContentAt(page)], before[ContentAt(swapped[page])])
+                << key << " " << page;
+    }
 }
 
 TEST_F(CleanupCommandTest, ACleanedBookWithItsTextLayerPassesEpubcheckAndAce) {
@@ -123,17 +219,25 @@
     for (const char* page : {"page5.xhtml", "5.png"})
         EXPECT_NE(list.out.find(page), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("page6.xhtml"), std::string::npos);
-    const RunResult sideways = RunProgram("unzip", {"-p", book.string(), "OEBPS/page5.xhtml"});
-    EXPECT_GT(std::count(sideways.out.begin(), sideways.out.end(), ' '), 150) << sideways.out;
+    for (int page = 1; page <= 5; ++page) {
+        const std::string name = "OEBPS/page" + std::to_string(page) + ".xhtml";
+        const RunResult words = RunProgram("unzip", {"-p", book.string(), name});
+        EXPECT_GT(std::count(words.out.begin(), words.out.end(), ' '), 150)
+            << name << "\n" << words.out;
+    }
 }
 
 TEST_F(CleanupCommandTest, OptionsThatServeNothingAreRefusedBeforeAnyWork) {
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
              {"--margin", "5mm"},
              {"--deskew", "--margin", "5mm"},
+             {"--split-spreads", "--margin", "5mm"},
+             {"--upright", "--margin", "5mm"},
              {"--right-to-left"},
              {"--crop", "--right-to-left"},
+             {"--deskew", "--right-to-left"},
              {"--crop", "--margin", "5furlongs"},
+             {"--crop", "--margin", "2.5in"},
              {"--clean", "--margin", "-2mm"},
          }) {
         for (const char* command : {"info", "convert"}) {
